When nobody observes the entity, the `samples` queue runs its cheapest and most frequent path, and the tests say little about it. They don't check numbering, order and lookup while elements pass through over chunk borders. They also don't check that an unwatched `samplesDelAll()` empties a queue of several chunks. A speed-up of enqueue, dequeue or clear could therefore break the queue unnoticed. Please pin this behaviour down, including iteration from a front beyond the first chunk and enqueuing after a watched `samplesDelAll()`. Existing checks stay, and the queue itself does not change.

The queue's hot path is the one without observers. In `Publisher`, publishing with nobody listening is a load and a branch, so an unwatched enqueue or dequeue is mostly the queue's own bookkeeping: the front, the back, the next number and the chunks. That is the code somebody will want to make faster, and it is where a wrong index at a chunk border would hide. This file only holds tests, so the useful step towards performance here is to make such tuning safe. Nothing runs faster because of this work alone.

The present checks touch chunk borders only lightly. The numbering test reads its six elements back by number, confirms that 7 is absent, and finds two chunks because the fifth element opens the second. That covers growth at the back. It does not cover a front that moves out of a chunk while the back moves into another, which is what a queue in steady use does all the time.

The iteration test has the same limit. Its loop ends with `next` at 21, but it starts at 2, so the front is still in the first chunk. Four more dequeues take out 2, 3, 4 and 5, and the front becomes 6, in the second chunk. An iterator that always began at the first slot of a chunk, or that ignored the chunks already left behind, would show up there.

For clearing, the present lines read `samples(3)`, call `samplesDelAll()`, enqueue the value 4 and expect `frontSequence()` to be 4. That proves that numbering goes on, but only for a queue so short that it fits into one chunk. A clear that resets just one chunk, or that takes the next number from the front chunk's position, could still pass. If I enqueue 1 to 10, dequeue once and then clear, elements 2 to 10 lie in three chunks. The next element must get number 11, and number 10 must be gone.

The steady case gets its own test. Three elements stay in the queue while numbers 4 to 40 pass through. When 4 is enqueued, the dequeue must return 1 and the queue must hold 2 to 4. When 5 is enqueued, the dequeue returns 2 and the queue holds 3 to 5. With four elements to a chunk, the three remaining ones take every possible position relative to a border, and they do so several times. At the end 38, 39 and 40 come out in order, and one more dequeue gives 0.0.

The same full comparison is needed after every step, so I put it into the fixture instead of repeating a few partial checks. `enqueueNumbers` stores each number as its own value, which makes an element that is misplaced by even one slot visible. `expectNumbers` compares the count, the front, the back, lookup by number and iteration, and it checks that the numbers on both sides of the range are absent. These accessors probably compute positions in different ways, so a faster version of one of them can go wrong while the others stay right.

`expectNumbers` asks for the number just before `first`. I require `first` to be above 1, because whether number 0 may be asked for is a separate question that these tests need not settle. It also does not describe an empty queue, which has no last number. The two new tests check emptiness with `samplesCount()` directly. A `SCOPED_TRACE` names the expected range, since a failure inside a loop would otherwise not tell which step went wrong.

The watched `samplesDelAll()` works differently: it dequeues one element at a time, so that each removal is published. Its test now ends with the published text and a count of zero. I let it continue with numbers 6 to 10 and compare them in full. The watched and the unwatched way of emptying are then both held to the same result: the old elements are gone, and numbering goes on where it stopped. If only one of them is tuned, a difference between them becomes visible.

I considered measuring time or bounding `chunks()` during the steady case. Timings in a unit test depend on the machine and fail for no good reason. A bound on `chunks()` would settle whether the queue may keep a spare chunk, and that is exactly the freedom somebody needs who wants to avoid allocations. So I check only what a caller can rely on: values, numbers, order and emptiness.

All existing expectations stay as they are, and the additions use the queue's existing accessors. The values are whole numbers up to 40, which a floating-point sample holds exactly, so comparing with `EXPECT_EQ` is sound. The steady loop runs 37 times over three elements, so the extra checks should cost next to nothing in the test run.

@@ -13,6 +13,33 @@
 class Queue : public testing::Test {
 protected:
    Sarn::Ptr<Stem> root = stemFactory("test");
+
+   // Enqueues `first` to `last`. If `first` is the queue's next number, each value is its number.
+   void enqueueNumbers(U32 first, U32 last) {
+      for (U32 number = first; number <= last; ++number) {
+         root->samplesEnq(number);
+      }
+   }
+
+   // Checks that the queue holds exactly the elements `first` to `last`, each with its number as
+   // its value. REQUIRES: 1 < first <= last.
+   void expectNumbers(U32 first, U32 last) {
+      SCOPED_TRACE("numbers " + std::to_string(first) + " to " + std::to_string(last));
+      EXPECT_EQ(root->samplesCount(), last - first + 1);
+      EXPECT_EQ(root->samplesFront(), first);
+      EXPECT_EQ(root->samplesBack(), last);
+      EXPECT_FALSE(root->samplesHas(first - 1));
+      EXPECT_FALSE(root->samplesHas(last + 1));
+      U32 next = first;
+      for (auto const& [sequence, value] : root->samplesAll()) {
+         EXPECT_EQ(sequence, next);
+         EXPECT_EQ(value, next);
+         EXPECT_TRUE(root->samplesHas(next));
+         EXPECT_EQ(root->samples(next), next);
+         ++next;
+      }
+      EXPECT_EQ(next, last + 1);
+   }
 };
 
 // An empty queue hands out a zero value from every accessor, matching `queueDeq`, which returns
@@ -39,6 +66,22 @@
    }
    EXPECT_FALSE(root->samplesHas(7));
    EXPECT_EQ(root->samplesAll().chunks(), 2u) << "the fifth element opens a second chunk";
+}
+
+// The hot path: nobody observes, and the queue stays short while elements pass through. The three
+// that remain take every position relative to a chunk's border.
+TEST_F(Queue, KeepsOrderAndNumbersWhileElementsPassThroughUnwatched) {
+   enqueueNumbers(1, 3);
+   for (U32 next = 4; next <= 40; ++next) {
+      root->samplesEnq(next);
+      EXPECT_EQ(root->samplesDeq(), next - 3);
+      expectNumbers(next - 2, next);
+   }
+   for (U32 next = 38; next <= 40; ++next) {
+      EXPECT_EQ(root->samplesDeq(), next);
+   }
+   EXPECT_EQ(root->samplesCount(), 0u);
+   EXPECT_EQ(root->samplesDeq(), 0.0);
 }
 
 // Both `queueEnq` and `queueDeq` publish with the element's number as the key, `keysEqual<U32>` as
@@ -81,6 +124,19 @@
    EXPECT_EQ(root->samplesAll().frontSequence(), 4u);
 }
 
+// Nobody observes, so `queueDelAll` may clear at once. Elements 2 to 10 lie in three chunks.
+TEST_F(Queue, DelAllUnwatchedEmptiesSeveralChunksAndNumbersGoOn) {
+   enqueueNumbers(1, 10);
+   root->samplesDeq();
+   root->samplesDelAll();
+   EXPECT_EQ(root->samplesCount(), 0u);
+   EXPECT_EQ(root->samplesFront(), 0.0);
+   EXPECT_EQ(root->samplesBack(), 0.0);
+   EXPECT_FALSE(root->samplesHas(10));
+   enqueueNumbers(11, 20);
+   expectNumbers(11, 20);
+}
+
 // The Witness makes the root watched, so `queueDelAll` dequeues one element at a time from the
 // front instead of clearing, and each removal is reported under its own number.
 TEST_F(Queue, DelAllTellsOfEachElementFromTheFront) {
@@ -93,6 +149,9 @@
              "samples[1] was nothing; samples[2] was nothing; samples[3] was nothing; "
              "samples[4] was nothing; samples[5] was nothing");
    EXPECT_EQ(root->samplesCount(), 0u);
+   // The queue goes on as it does after an unwatched `samplesDelAll()`.
+   enqueueNumbers(6, 10);
+   expectNumbers(6, 10);
 }
 
 // Enqueuing does not compare values, so two equal zeros are two changes.
@@ -117,6 +176,11 @@
       ++next;
    }
    EXPECT_EQ(next, 21u);
+   // Four more dequeues move the front into the second chunk.
+   for (int i = 0; i != 4; ++i) {
+      root->samplesDeq();
+   }
+   expectNumbers(6, 20);
 }
 
 // The listener re-enqueues 100 plus each removed number; it tells removals apart because the
